The cases for shots that alert a humanoid end every shot right beside it, so they would still pass if the distance to a shot stopped mattering. Please also cover the player's shots that end out of the humanoid's hearing, both unsilenced misses and silenced hits, and an unsilenced miss that is heard only because the humanoid's spot widens its hearing. Alertness depends on distance as much as on who fired.

The test varies the silencer, whether the shot missed and whether an enemy fired it, but both ShotEndsAt calls use the fixed point {0.5, 1, 10} while the humanoid stands at {0, 0, 10}. That is about 1.1 units away, inside the plain hearing radius of 2. Each Calm result in the table therefore comes from a silenced miss or from an enemy's shot, and none comes from distance. If the director raised every actor on a hit regardless of where it landed, these five cases would not notice.

Distance fits well as another column of the existing table, because it is one more condition on the same outcome. The loop already prepares the gun, creates a fresh humanoid and fires twice, and a separate test would have to repeat that setup. I give each case the distance past the humanoid along z at which its shots end, and the alert radius that the humanoid gets. The existing five rows take 0 for both, so their shots end at the same point as today and their expected states stay as they are. An alert radius of 0 is also the default in ExtraDetails, so calling SetExtras for those rows changes nothing about them.

For the out-of-hearing rows I choose 2.5 units past the humanoid instead of a very large distance. The end point becomes {0.5, 1, 12.5}, which is about 2.7 units from {0, 0, 10}. This is beyond 2 but within 3, so the same point serves both sides: a humanoid with no extra radius must stay Calm, and one with an extra radius of 1 must become Alerted. Humanoid::CanHear is documented as reaching 2 plus the spot's alert radius, so both expectations follow from that rule. The exact boundary is not worth pinning here, since a comparison at precisely 2 would rest on float rounding.

Take an unsilenced miss as an example. Under the present lines it can only end about 1.1 units away, and two of them give Alerted. With the new columns, the same pair of misses 2.5 past the humanoid gives Calm with radius 0 and Alerted with radius 1. A silenced hit gives Alerted beside the humanoid and Calm at 2.5 past it with no extra radius. That last row matters because a hit counts despite the silencer, so distance is the only thing left that can keep the humanoid calm.

Row order matters too, because the player is made again only when the silencer changes. I keep the unsilenced player rows together and the silenced ones together, with the enemy rows last, so three players still serve the table. The comment that counts five cases has to say eight, and the comment above the test should mention hearing. Two shots per case remain useful: Alerted shows that both were heard, while Calm shows that neither was.

@@ -84,23 +84,31 @@
   EXPECT_EQ(far->Mental(), Mental::Calm);
 }
 
-// Two shots that end by a calm humanoid, with the player's gun silenced or not.
+// Two shots that end within a calm humanoid's hearing or beyond it, with the player's gun
+// silenced or not.
 TEST_F(AIDirectorTest, ShotsAlertByWhoFiredAndWhetherTheGunIsSilenced) {
   // The state in `after` is reached over both shots: Calm to Confused to Alerted when they count,
-  // still Calm when they are ignored.
+  // still Calm when they are ignored or out of hearing.
   struct Case {
     std::string name;
     bool silenced;
     bool miss;
     bool enemy;
+    // How far past the humanoid, along z, the shots end.
+    float past;
+    // What the humanoid's spot adds to its plain hearing of 2.
+    float alertRadius;
     Mental after;
   };
   const std::vector<Case> cases = {
-      {"unsilenced misses", false, true, false, Mental::Alerted},
-      {"silenced misses", true, true, false, Mental::Calm},
-      {"silenced hits on a target", true, false, false, Mental::Alerted},
-      {"an enemy's misses", false, true, true, Mental::Calm},
-      {"an enemy's hits", false, false, true, Mental::Calm},
+      {"unsilenced misses", false, true, false, 0, 0, Mental::Alerted},
+      {"unsilenced misses out of hearing", false, true, false, 2.5f, 0, Mental::Calm},
+      {"unsilenced misses in the alert radius", false, true, false, 2.5f, 1, Mental::Alerted},
+      {"silenced misses", true, true, false, 0, 0, Mental::Calm},
+      {"silenced hits on a target", true, false, false, 0, 0, Mental::Alerted},
+      {"silenced hits out of hearing", true, false, false, 2.5f, 0, Mental::Calm},
+      {"an enemy's misses", false, true, true, 0, 0, Mental::Calm},
+      {"an enemy's hits", false, false, true, 0, 0, Mental::Calm},
   };
   GunSave* awp = Var::save->arsenal.GetGunData(Gun::Type::AWP);
   ASSERT_NE(awp, nullptr);
@@ -108,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The player is made again only when the silencer has to change, which gives three players for
-    // the five cases. The save is edited before MakePlayer because the new gun takes its
+    // the eight cases. The save is edited before MakePlayer because the new gun takes its
     // attachments from there; erasing first avoids a second copy.
     if (shooter == nullptr || shooter->CurrentGun()->IsSilenced() != c.silenced) {
       if (shooter != nullptr) eng::Destroy(shooter->GetGameObject());
@@ -120,9 +128,13 @@
     // Each case needs a new humanoid, since one already raised by the last case would not start
     // calm.
     Humanoid* target = PlaceHumanoid({0, 0, 10});
+    target->SetExtras({c.alertRadius, false});
     StepFrames(1);
-    ShotEndsAt({0.5f, 1, 10}, c.miss, c.enemy);
-    ShotEndsAt({0.5f, 1, 10}, c.miss, c.enemy);
+    // About 1.1 from the humanoid when `past` is 0, and about 2.7 when it is 2.5: beyond the plain
+    // hearing of 2, but within reach with an extra 1.
+    const eng::Vector3 end(0.5f, 1, 10 + c.past);
+    ShotEndsAt(end, c.miss, c.enemy);
+    ShotEndsAt(end, c.miss, c.enemy);
     EXPECT_EQ(target->Mental(), c.after);
     eng::Destroy(target->GetGameObject());
     StepFrames(1);
